The handover test says that each cashier comes back to an empty, centred login, but it checks this only after the first cashier leaves, and it looks only at the user box. A password left in its box, or a login that comes back wrong after the second cashier, would pass. The session tests also lack a case with a mistyped password, so nothing here shows that the next user gets a full set of attempts. Please check the login after both handovers, confirm which user each session belongs to, and cover failed attempts before and after a handover.

The existing case relays two cashiers at one station. When the first leaves, it expects the login to be visible, `txtUsuario` to be empty and the window's centre to lie within a Manhattan distance of 4 from the screen's centre. When the second leaves through `cambiar({Boton::Si}, "30000")`, the next statement is simply another `ingresar`. The comment promises that each cashier comes back to an empty, centred login, so half of that promise is unchecked.

The first check is also narrower than it reads. It looks at `txtUsuario` and not at `txtPwd`, although a password left behind is the worse leftover at a shared station. `ingresar` hides the problem because it overwrites both boxes before it presses the button. Suppose the login came back with an empty user and "a" still in the password box: the present lines pass, because only the user text is read. With an expectation on `txtPwd`, the same state fails.

The other gap is failed attempts. `ingresar` ends by asserting that the main window is open, so it can only express a login that succeeds. `frmAcceso` gives three attempts and emits `terminarPrograma` when they run out, and its `reiniciar` is meant to bring them back for the next user. A handover is where that matters: one cashier's typing errors must not shorten the next one's allowance.

I want one function that describes the login after a handover, called at both points, instead of a second copy of the three statements. It keeps the visibility, empty user and centring checks with the same tolerance of 4. It adds the empty password and the absence of a visible main window. Since it runs from several places, a failure would report the same line each time, so I pass the name of the user who has just left to `SCOPED_TRACE`. I considered putting these checks inside `cambiar`, but the first call in the existing case answers `Boton::No` and expects the session to stay open, so `cambiar` cannot assume that the login returns.

For the attempts, a wrong password needs the same typing and click as a right one, but the opposite outcome. I therefore move the typing and the click out of `ingresar`, and let the successful login and the failed one share them. The question of whether a session is open also becomes a small predicate. It tests the pointer before `isVisible()`, exactly as the current assertion does, so it does not matter whether the closed main window has already been destroyed when the login is back.

The new case makes two wrong attempts as "ana", logs her in on the third, and hands over with her shift open. It then makes two wrong attempts as "beto" and logs him in. If the count of 2 survived the handover, beto's first mistake would be the third failure and `terminarPrograma` would be emitted. With a fresh count he reaches only 2 and the signal stays silent. A `QSignalSpy` on the login, expected to hold 0 emissions, tells the two apart. Visibility alone might not, because the effect of the signal on a test without a running event loop is uncertain.

I stop at two failures on purpose and do not drive the login to the third. What the station does when `terminarPrograma` fires probably involves ending the application, and that is a different subject from the handover. The answer `Boton::No` is enough for ana here: she has no window with typed text, so the question about the shift should be the first one, as it is for beto in the existing case. The `Turnos` rows confirm it, with "ana,50000,(Null)|beto,30000,(Null)" showing two floats and neither shift counted.

A visible main window also does not prove whose session it is. `SesionActual` holds the logged-in user, and `principal/registros.h` is probably already included in this test, which I have to confirm. Comparing `SesionActual.Usuario` with the typed user inside `ingresar` covers every successful login in both cases. If the second login kept "ana" in that record while beto works, the present assertion would pass and the new comparison would fail.

In the new case I wrap the first login in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper only leaves the helper, and `cambiar` then dereferences `sesiones.principal()`. If the login failed after the two mistakes, the test should stop there and not crash the binary. The only new include is `QSignalSpy`, which belongs to the Qt Test module that `QTest` already comes from. The program itself needs no change, and both engines run the new case through the same parameterised fixture.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -22,14 +23,26 @@
                  "('ana','a','Ana','1','CAJA1'), ('beto','b','Beto','4','CAJA1')");
         sesiones.acceso.show();
     }
+    bool enSesion() const { return sesiones.principal() && sesiones.principal()->isVisible(); }
+    // The login's two boxes filled in and its button pressed.
+    void pulsarAceptar(const QString& usuario, const QString& clave) {
+        sesiones.acceso.txtUsuario->setText(usuario);
+        sesiones.acceso.txtPwd->setText(clave);
+        QTest::mouseClick(sesiones.acceso.btnAceptarAcceso, Qt::LeftButton);
+    }
     // A login, the float box answered with `fondo` when it is asked.
     void ingresar(const QString& usuario, const QString& clave, const QString& fondo) {
         dialogos.respuestas.clear();
         dialogos.entradas = {fondo};
-        sesiones.acceso.txtUsuario->setText(usuario);
-        sesiones.acceso.txtPwd->setText(clave);
-        QTest::mouseClick(sesiones.acceso.btnAceptarAcceso, Qt::LeftButton);
-        ASSERT_TRUE(sesiones.principal() && sesiones.principal()->isVisible());
+        pulsarAceptar(usuario, clave);
+        ASSERT_TRUE(enSesion());
+        EXPECT_EQ(SesionActual.Usuario, usuario);
+    }
+    // A wrong password: the login stays and no session opens.
+    void fallar(const QString& usuario) {
+        dialogos.respuestas.clear();
+        pulsarAceptar(usuario, "mala");
+        EXPECT_TRUE(sesiones.acceso.isVisible() && !enSesion());
     }
     // The handover, its boxes answered in turn and the count typed when asked.
     void cambiar(QVector<Boton> respuestas, const QString& contado = {}) {
@@ -37,6 +50,15 @@
         dialogos.entradas = {contado};
         sesiones.principal()->mnuCambiarUsuario->trigger();
         QCoreApplication::processEvents();
+    }
+    // The login back after `quien` left: no session open, both boxes empty, centred.
+    void comprobarAcceso(const char* quien) {
+        SCOPED_TRACE(quien);
+        EXPECT_TRUE(sesiones.acceso.isVisible() && !enSesion());
+        EXPECT_TRUE(sesiones.acceso.txtUsuario->text().isEmpty());
+        EXPECT_TRUE(sesiones.acceso.txtPwd->text().isEmpty());
+        const QRect pantalla = sesiones.acceso.screen()->availableGeometry();
+        EXPECT_LE((sesiones.acceso.geometry().center() - pantalla.center()).manhattanLength(), 4);
     }
 
     Sesiones sesiones;
@@ -57,12 +79,11 @@
     EXPECT_EQ(sesiones.principal(), primera);
     EXPECT_TRUE(primera->isVisible() && !sesiones.acceso.isVisible());
     cambiar({Boton::Si, Boton::No});
-    EXPECT_TRUE(sesiones.acceso.isVisible() && sesiones.acceso.txtUsuario->text().isEmpty());
-    const QRect pantalla = sesiones.acceso.screen()->availableGeometry();
-    EXPECT_LE((sesiones.acceso.geometry().center() - pantalla.center()).manhattanLength(), 4);
+    comprobarAcceso("ana");
     ingresar("beto", "b", "30000");
     EXPECT_EQ(dialogos.cajas.last().titulo, "ABRIR TURNO");
     cambiar({Boton::Si}, "30000");
+    comprobarAcceso("beto");
     ingresar("ana", "a", "");
     EXPECT_EQ(Tabla("SELECT Usuario, Fondo, Contado FROM Turnos ORDER BY id_turno"),
               "ana,50000,(Null)|beto,30000,30000");
@@ -75,4 +96,21 @@
     EXPECT_EQ(registro.count("Sale de la sesión para el cambio de usuario"), 2);
 }
 
+// The mistakes of the user who left do not count against the next one: two before the handover
+// and two after it leave the program running, and both users get in on their third attempt.
+TEST_P(PruebaSesionesMotores, ElRelevoDevuelveLosTresIntentos) {
+    QSignalSpy fin(&sesiones.acceso, &frmAcceso::terminarPrograma);
+    fallar("ana");
+    fallar("ana");
+    ASSERT_NO_FATAL_FAILURE(ingresar("ana", "a", "50000"));
+    cambiar({Boton::No});
+    comprobarAcceso("ana");
+    fallar("beto");
+    fallar("beto");
+    ingresar("beto", "b", "30000");
+    EXPECT_EQ(fin.count(), 0);
+    EXPECT_EQ(Tabla("SELECT Usuario, Fondo, Contado FROM Turnos ORDER BY id_turno"),
+              "ana,50000,(Null)|beto,30000,(Null)");
+}
+
 } // namespace
